Text that reaches the views from elsewhere can hold a letter such as "й" or "ё" as two characters, the plain letter followed by a combining accent. It looks the same on screen, but today its bytes come out as the plain letter and a "?", although Windows-1251 has a byte for that letter. Make such a letter stand for its one Windows-1251 byte, and keep byte offsets, positions and selections in step with that, also when a selection begins or ends between the two characters. An accented letter that Windows-1251 lacks keeps giving what it gives now.

Unicode has two equal ways to write some Cyrillic letters. "й" is either the single character U+0439 or U+0438 followed by the combining breve U+0306. A widget draws both the same, so the user has no way to tell them apart. The second form typically comes from file names on some systems and from text pasted out of some editors.

The present loop in `ViewBytes` takes one `QChar` at a time and asks `Cp1251ByteOf` for its byte. For the two-character form it first finds the byte of the plain "и" and writes it. It then meets U+0306, which has no Windows-1251 byte, and a character without a byte is written as '?'. The letter is in Windows-1251, yet the result is a different letter and a question mark.

The offsets follow the same view of the text. `StepAt` ends in `return {1, 1}` for anything that is not a break or a surrogate pair, so the base and the accent count as two positions and two bytes. `ViewPosToByte` and `ViewByteToPos` are both built on that step, so they agree with the wrong bytes. If only the output of `ViewBytes` changed, every offset after such a letter would be one too high, and `LineView` and its tests rely on offsets and bytes matching. The change therefore has to reach both the step and the conversion.

Take "Мой" with the last letter in two characters: U+041C, U+043E, U+0438, U+0306. Today `ViewBytes` gives CC EE E8 3F, and `ViewPosToByte(text, 4)` gives 4. With the new lines `ViewBytes` gives CC EE E9, which is exactly what the three-character spelling gives, and `ViewPosToByte(text, 4)` gives 3. In the other direction, `ViewByteToPos(text, 3)` moves from 3 to 4, so the end of the last byte is the end of the letter and not a place inside it.

One alternative is to normalize the whole string to its composed form before converting it. That is short for the bytes, but positions here are the widget's own UTF-16 positions. A composed copy is shorter than the widget's text, so each `start`, `end` and `pos` would need translating between the two strings. Keeping the text as it is and letting two positions stand for one byte avoids that, and the step already has that shape for a surrogate pair.

Another alternative is to call Qt's normalization on just the two characters. It would work, but it builds a temporary string for each candidate and brings in compositions that Windows-1251 has no use for. The set that matters is small and fixed: twelve letters, the upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў, with three accents between them. A `constexpr` table states that set openly. The table holds characters and not bytes, so `Cp1251ByteOf` stays the only source of byte values.

The lookup sits in one helper, `ComposedByteAt`, which returns the byte or -1, the same convention that `Cp1251ByteOf` uses. Both `StepAt` and `ViewBytes` ask it, so they cannot disagree about which pairs form a letter. It looks at the following character first and returns at once unless that is one of the three accents. Ordinary text pays a few comparisons per character, and the search through the table runs only when an accent is really there.

A selection edge can fall between the two characters. The rule has to come from the offsets, because the bytes of a range should be as long as the difference between the offsets of its ends. With a step of two positions and one byte, a position between base and accent already counts the byte, just as it does inside a surrogate pair. So a range that ends there has to include the whole letter, and a range that starts there has to leave it out.

For the end, the loop needs no special condition. `ComposedByteAt` looks at the text itself and not at `end`, so a base that is the last selected character still gives the byte of the whole letter. The extra `++i` can then carry `i` one past `end`, and the `i < end` test stops the loop as usual. In the example, `ViewBytes(text, 0, 3)` goes from CC EE E8 to CC EE E9, which is the first three bytes of the whole text.

For the start, `ViewBytes` checks whether the character before `start` and the one at `start` form such a letter, and moves `start` past the accent if they do. `ViewBytes(text, 3, 4)` in the example gives "?" today and becomes empty, which matches offsets 3 and 3. The check runs only when `start < end`. Without that condition an empty range inside the letter would get a `start` greater than `end`, and the buffer size computed just below would be negative. The helper refuses a negative index, so `start` equal to 0 needs no separate test.

What stays out matters as well. A stress mark, as in "е" followed by U+0301, makes no letter that Windows-1251 has, so it is not in the table and still gives E5 3F with two positions and two bytes. Dropping the accent silently would hide that something was lost, and the '?' says so honestly. A second accent after a composed letter is treated the same way: the letter gets its byte and the extra accent remains a character of its own. None of the bases is itself an accent, so two neighbouring pairs can never overlap.

Callers see a difference only for text that contains one of these twelve pairs. `ByteLineView` passes its lines through `ViewBytes`, so an appended line with a two-character "й" is stored with the proper byte. `ToCp1251` is a separate conversion and does not follow this rule, so whether any code compares its result with a view's bytes for such text still has to be checked. The two offset functions keep their logic and need only a comment each, since landing after both characters now covers letters as well as surrogate pairs.

Tests should cover all twelve pairs against their single-character spelling, because a wrong code in the table would otherwise pass unnoticed. For a text such as the example they should take every range from `start` to `end` and check that `ViewBytes` equals the slice of the whole text's bytes between the two `ViewPosToByte` results. An empty range between base and accent, a pair at the very end of the text, and "е" with U+0301 keeping its '?' complete the set.

@@ -8,12 +8,61 @@
 
 namespace {
 
+// The combining accents that Windows-1251 letters are written with.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter kept as two characters, a base and a combining accent after it (file names
+// and pasted text can have it so), and the one character that is the same letter.
+struct ComposedLetter {
+    char16_t base;
+    char16_t accent;
+    char16_t whole;
+};
+
+// The Windows-1251 letters that can be written that way.
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+};
+
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// How many positions the character at `i` takes (2 for CR LF kept as two characters
-// and for a surrogate pair) and how many bytes it stands for.
+// The byte of the letter kept as a base at `i` and an accent after it, or -1 when the
+// two characters there are not one Windows-1251 letter.
+int ComposedByteAt(const QString& text, int i) {
+    if (i < 0 || i + 1 >= static_cast<int>(text.size())) {
+        return -1;
+    }
+    const char16_t accent = text[i + 1].unicode();
+    if (accent != Acute && accent != Breve && accent != Diaeresis) {
+        return -1;  // the common case: no search
+    }
+    const char16_t base = text[i].unicode();
+    for (const ComposedLetter& letter : ComposedLetters) {
+        if (letter.base == base && letter.accent == accent) {
+            return Cp1251ByteOf(letter.whole);
+        }
+    }
+    return -1;
+}
+
+// How many positions the character at `i` takes (2 for CR LF kept as two characters,
+// for a surrogate pair and for a letter kept as a base and its accent) and how many
+// bytes it stands for.
 struct Step {
     int positions;
     int bytes;
@@ -28,6 +77,9 @@
         return {1, 2};
     }
     if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        return {2, 1};
+    }
+    if (ComposedByteAt(text, i) >= 0) {
         return {2, 1};
     }
     return {1, 1};
@@ -63,6 +115,8 @@
         if (step.positions == 2 && step.bytes == 2 && i + 1 == pos) {
             return byte + 1;  // between the CR and the LF of a stored CR LF
         }
+        // A surrogate pair or a letter kept with its accent has one byte: a position
+        // between its two characters counts that byte already.
         byte += step.bytes;
         i += step.positions;
     }
@@ -83,6 +137,7 @@
         }
         at += step.bytes;
         i += step.positions;
+        // After both characters when the two of them have one byte.
         if (at >= byte) {
             return i;
         }
@@ -96,10 +151,19 @@
         end = size;
     }
     start = std::clamp(start, 0, end);
+    if (start < end && ComposedByteAt(text, start - 1) >= 0) {
+        ++start;  // an accent whose letter, and so its byte, is before the selection
+    }
     QByteArray bytes(2 * qsizetype(end - start), Qt::Uninitialized);
     char* out = bytes.data();
     const QChar* chars = text.constData();
     for (int i = start; i < end; ++i) {
+        const int composed = ComposedByteAt(text, i);
+        if (composed >= 0) {
+            *out++ = static_cast<char>(composed);
+            ++i;  // the accent, also when the selection ends just before it
+            continue;
+        }
         const char16_t c = chars[i].unicode();
         const int byte = c < 0x80 ? int(c) : Cp1251ByteOf(c);
         if (byte >= 0 && c != u'\r' && c != u'\n') {
